The probe tests can only take a process's identifier and name away together, or hide its record. They cannot give a record a name that differs from the window list's owner name, so a probe that preferred the wrong source could go unnoticed. Tests should cover a differing name, a name without identifier, an identifier without name, and no record, because the chosen name ends up in the prompt.

PartialWorkspace::runningApplication starts from the inner workspace's answer and has two ways to change it. A pid in unknown gets no record, and a pid in anonymous loses bundleIdentifier and localizedName in the same statement. So a test cannot produce a record with only one of the two, nor one whose name differs from what the window list says. The second limit matters more. SimulatedDesktop::launch takes a single name, which probably feeds both the running-application record and the owner name of the process's windows. With equal names, an expected "Outil" does not tell which source the probe read.

AppContext documents localizedName as the window list's owner name only when the application gives none, so the record's name has to win whenever it exists. To check that, the two sources must disagree, and the wrapper is the right place to make them disagree. SimulatedDesktop belongs to many other tests and should not change for this one. PartialWorkspace already alters a returned copy per pid, so a map from pid to an optional name fits beside the two sets. A third set for nameless processes would give an identifier without a name, but it could not give a name that differs. The optional value covers both cases, since std::nullopt means that the record has no name.

The order inside runningApplication decides how the settings combine. I apply the replacement after the anonymous resets, so a pid in both has no identifier but still has the name from the map. If it ran before them, the reset would erase that name. The early return for unknown stays first, so a hidden process stays hidden whatever the map holds. The inner workspace may also answer nothing, so the replacement must check app before it writes. The comment on the members currently says that a pid in anonymous has neither identifier nor name, which stops being true for a pid that is also in the map, so it needs rewording.

Take a tool launched as "org.example.Tool" with the name "Outil" and a window "Liste". Today its unaltered record carries "Outil", and putting the pid in anonymous removes the identifier along with the name. With the map set to "Atelier", the record says "Atelier" while the window list still says "Outil", and the snapshot should be "org.example.Tool", "Atelier", "Liste". With the pid in anonymous as well, the identifier goes and "Atelier" stays. With std::nullopt in the map and the pid out of anonymous, the identifier stays and the name falls back to "Outil".

The test should compare whole AppContext values, so that a change in one field cannot disturb another unseen. It should end with the pid in unknown while the map still holds "Atelier": the answer must then be no identifier and "Outil", which also confirms that the replacement never reaches the window list. Empty names are better left out, because the header does not say whether an empty name counts as given. The map needs its own standard include next to the one for std::set.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace murmurelle {
@@ -31,6 +32,8 @@
         // The comma keeps both resets under the one condition. They change the returned copy, so
         // the process gets its names back once its pid leaves the set.
         if (app && anonymous.contains(pid)) app->bundleIdentifier.reset(), app->localizedName.reset();
+        // After the resets, so that a process can lack its identifier and still have a name.
+        if (const auto name = renamed.find(pid); app && name != renamed.end()) app->localizedName = name->second;
         return app;
     }
     std::vector<RunningApplication> runningApplications() override { return inner_.runningApplications(); }
@@ -42,9 +45,12 @@
         return inner_.observeTerminations(std::move(o));
     }
     // Filled by the tests between snapshots. A pid in unknown has no record at all; one in
-    // anonymous has a record without identifier and name. unknown is looked up first and wins for
-    // a pid in both.
+    // anonymous has a record without identifier and name. unknown is looked up first and wins over
+    // the others.
     std::set<ProcessId> unknown, anonymous;
+    // The name a process's record gives instead of its own, nullopt for none; it holds for a pid in
+    // anonymous too. The window list's owner name is not touched.
+    std::map<ProcessId, std::optional<std::string>> renamed;
 
 private:
     // Not owned: the wrapped workspace must outlive this object.
@@ -140,6 +146,29 @@
     // window list is the last source left.
     d.desktop.failAttribute(editor, "AXMainWindow", AXError::noValue);
     EXPECT_EQ(d.probe.snapshot().windowTitle, "notes.txt");
+}
+
+// The record and the window list give different names here, so each answer shows its source.
+TEST(AppContextProbeTest, TheRecordsNameWinsOverTheOwnerName) {
+    ProbeDesktop d;
+    const auto tool = d.desktop.launch("org.example.Tool", "Outil");
+    d.desktop.openWindow(tool, "Liste");
+    d.workspace.renamed[tool] = "Atelier";
+    EXPECT_EQ(d.probe.snapshot(), (AppContext{"org.example.Tool", "Atelier", "Liste"}));
+
+    // A record without an identifier still gives its name.
+    d.workspace.anonymous.insert(tool);
+    EXPECT_EQ(d.probe.snapshot(), (AppContext{std::nullopt, "Atelier", "Liste"}));
+    d.workspace.anonymous.erase(tool);
+
+    // An identifier but no name: only the name comes from the window list.
+    d.workspace.renamed[tool] = std::nullopt;
+    EXPECT_EQ(d.probe.snapshot(), (AppContext{"org.example.Tool", "Outil", "Liste"}));
+
+    // No record: the other name is out of reach, and the owner name is all there is.
+    d.workspace.renamed[tool] = "Atelier";
+    d.workspace.unknown.insert(tool);
+    EXPECT_EQ(d.probe.snapshot(), (AppContext{std::nullopt, "Outil", "Liste"}));
 }
 
 TEST(AppContextProbeTest, TheMainThreadsFormAnswersThroughItsExecutor) {
